The presets store benchmarks keep their knowledge of the store's files in two places. The fixture spells out the user and export presets file names when it sets the user defaults, and the plain-read benchmark spells them again, next to the last used export preset and the built-in resource. If one copy changes without the other, the plain read no longer measures the files that the store uses, and the comparison is misleading. Let the fixture be the one owner of these paths, fixed once it is made. Benchmark names, file places and measured work must stay the same.

The fixture sets up a temporary support directory and points the `userPresetsFile` and `exportPresetsFile` defaults at two files in it. It builds both paths on the spot, as `support` plus a literal file name, and then forgets them. `BM_PlainReadOfTheStoreFiles` needs the same two paths, so it takes `f.support` and appends the same literals again. It also adds `LastExportPreset.glepr` and the resource `:/presets/PresetsUserBuiltIn.glppr`, which the fixture does not mention at all.

The cause is that the fixture exposes only the directory, although what the plain read needs is the list of files. That benchmark is useful only as a baseline: it must read what the store reads. With the names written twice, nothing ties the baseline to the defaults. If someone renamed the export file in the `setValue` call only, the store would follow the new name while the plain read would still ask for the old one. A missing file there probably just reads as empty, which would make the baseline look faster instead of failing, though I still have to check how the loop treats a failed open.

I make the paths members of `StoreFixture`: `userPresetsFile`, `exportPresetsFile` and `lastExportPresetFile`, each derived from `support`, plus `builtInPresetsFile` for the resource. The constructor passes the first two to the defaults, and a small `filesRead()` returns all four in the order that the plain read has today. The benchmark then asks the fixture for that list and no longer knows any file name.

The obvious alternative is to ask the store itself, since `PresetsManager` has static lookups such as `pathForFileType`. I decide against that. Those lookups return an optional path that would have to be unwrapped, and the two configurable paths come from defaults that this fixture has just set, so the answer would take a detour back to its source. They would also not cover the built-in resource, which is not one of the three file types. Keeping the paths in the fixture is simpler and keeps the baseline independent of the code it is compared with.

Member order matters here. Default member initializers run in declaration order and before the constructor body, so `dir` has to come first, then `support`, then the files derived from it. Today `support` is assigned after the `qputenv` call, and now it gets its value before it. That is harmless, because `dir.filePath` only joins a name to the temporary directory's path and does not look at `XDG_DATA_HOME`. I leave the `filePath` argument exactly as it is, so `support` has the same value as before.

As an example, suppose the temporary directory is `/tmp/bench-x`. Under the present lines `support` is `/tmp/bench-x/data/Orvane/Glimmora`, the export default is that directory plus `/ExportPresets.glepr`, and the benchmark concatenates the same string a second time as its third path. Under the new lines `exportPresetsFile` holds `/tmp/bench-x/data/Orvane/Glimmora/ExportPresets.glepr` once, the default receives it, and the third entry of `filesRead()` is that same member. The first entry is still `:/presets/PresetsUserBuiltIn.glppr`, and the list still has four entries.

Since the paths are now meant to be fixed, I make the members `const`, and `fixture()` hands out a `const` reference to a `const` static. The plain read only asks for the list through it. The first call still constructs the object, so a benchmark that calls `fixture()` purely for its setup keeps working. The list is built before the timed loop, as it is now, so no path building enters the measurement.

No separate test seems worthwhile for a benchmark's own setup. What is worth checking by hand is that the benchmarks still run under their present names, and that after the fixture is made each path from `filesRead()` can be opened. The last used export preset deserves the closest look, because its name is chosen by the store and not by a default, so `lastExportPresetFile` has to agree with the store's own choice, just as the literal does today.

@@ -13,26 +13,39 @@
 
 struct StoreFixture {
     QTemporaryDir dir;
-    QString support;
+    // The application support directory and the store's files in it; each is
+    // made from the members above it, so their order matters.
+    const QString support = dir.filePath(QStringLiteral("data/Orvane/Glimmora"));
+    const QString userPresetsFile = support + QStringLiteral("/UserPresets.glppr");
+    const QString exportPresetsFile = support + QStringLiteral("/ExportPresets.glepr");
+    const QString lastExportPresetFile = support + QStringLiteral("/LastExportPreset.glepr");
+    // The built-in group, read from the application's resources.
+    const QString builtInPresetsFile = QStringLiteral(":/presets/PresetsUserBuiltIn.glppr");
+
     StoreFixture()
     {
         qputenv("XDG_DATA_HOME", QFile::encodeName(dir.filePath(QStringLiteral("data"))));
-        support = dir.filePath(QStringLiteral("data/Orvane/Glimmora"));
         QDir().mkpath(support);
         UserDefaults& defaults = UserDefaults::standard();
         defaults.setStorageFile(dir.filePath(QStringLiteral("defaults.conf")));
-        defaults.setValue(QStringLiteral("userPresetsFile"), support + QStringLiteral("/UserPresets.glppr"));
-        defaults.setValue(
-            QStringLiteral("exportPresetsFile"), support + QStringLiteral("/ExportPresets.glepr"));
+        defaults.setValue(QStringLiteral("userPresetsFile"), userPresetsFile);
+        defaults.setValue(QStringLiteral("exportPresetsFile"), exportPresetsFile);
         defaults.setValue(QStringLiteral("presetAppliedToNewImagesIndexPath"), QStringLiteral("0.0"));
         // The first store seeds the files; the last used export preset is written at quit.
         PresetsManager().writePresetFiles();
     }
+
+    // The files that making a store reads, the built-in resource first.
+    QStringList filesRead() const
+    {
+        return { builtInPresetsFile, userPresetsFile, exportPresetsFile, lastExportPresetFile };
+    }
 };
 
-StoreFixture& fixture()
+// The one fixture of the process, set up on the first call.
+const StoreFixture& fixture()
 {
-    static StoreFixture f;
+    static const StoreFixture f;
     return f;
 }
 
@@ -57,10 +70,7 @@
 
 void BM_PlainReadOfTheStoreFiles(benchmark::State& state)
 {
-    StoreFixture& f = fixture();
-    const QStringList paths = { QStringLiteral(":/presets/PresetsUserBuiltIn.glppr"),
-        f.support + QStringLiteral("/UserPresets.glppr"), f.support + QStringLiteral("/ExportPresets.glepr"),
-        f.support + QStringLiteral("/LastExportPreset.glepr") };
+    const QStringList paths = fixture().filesRead();
     for (auto _ : state) {
         for (const QString& path : paths) {
             QFile file(path);
